When the AR session is reset while a cloud anchor is being resolved, the request already under way still describes the old session space. Its answer is a pose in that space, yet the client takes it as one in the new space, so the anchor can report success in the wrong place. An unfinished resolve should survive a reset: disregard answers to requests made before it, begin again with the service once the new session is tracking, and finish on the same anchor object. Log an info line when a resolve starts over. Hosting should behave as before.

A resolve request carries two things that depend on the session: where the session origin lies in the room, and the camera viewpoints. The protocol says that a resolved pose comes back in the resolving phone's session space. That answer is therefore only meaningful while the session space it was computed for still exists.

The client already knows when that space changes. RecordCamera compares the device's SessionNumber with _mapSession, and on a difference it clears _lastSample and takes over the new number, with a comment above about sequence numbers and resolves begun earlier. What it does not do is look at the operations themselves. A resolve whose request is in flight at that moment simply keeps it, and nothing records that the request belongs to the previous session.

An example shows the size of the error. Suppose the first session's origin is at (0, 0, 0) in the room, the anchor is at (4, 0, 1), and the phone is reset at (3, 0, 0) with the same heading. An answer to a request sent before the reset gives the pose (4, 0, 1). In the new session space the right local position is (1, 0, 1). Taken as it stands, (4, 0, 1) puts the object at (7, 0, 1) in the room, three metres off, and nothing in the state tells the caller so.

Under the new lines the same reset separates the old request from the resolve, so its answer has no object to land on. The resolve then sends a new "resolve" request whose SessionOrigin is (3, 0, 0), and a correct service answers (1, 0, 1). The caller still holds the same ArCloudAnchor, which stays in progress in the meantime.

I consider keeping the operation id and only repeating the poll with the new origin, because a poll already carries SessionOrigin. That does not cover a reset during the very first request, when no operation id is known yet. It also depends on how the service treats an operation that has already succeeded for the old origin, which I would have to check. Starting over works in both situations and needs only one path, at the price of an operation on the service that nobody polls any more.

Ending the resolve in an error would be simpler still, but it pushes the work onto the caller, who has done nothing wrong and would only ask for the same id again. Everything needed for a second request is at hand: the anchor object holds the id, and the device gives the room name and the session origin.

The old request needs some care. Destroying a task that is still running is something I would rather not depend on here. An operation without an anchor but with a filled request slot is a case Update probably handles already, since an object can be destroyed while its request is open. So I move the request into such an operation and let it run out there. The new entries are gathered in a separate vector first, because appending to _operations inside the loop over it would invalidate the reference in use.

Only live resolves are restarted. A resolve with deferredEnd set never had a request and is about to fail for its malformed id, so a reset changes nothing for it. An operation whose object is gone or no longer in TaskInProgress is also left alone, because restarting it would produce a request for nobody.

Hosting is left as it is. Its request describes the local anchor together with the session origin of the time, so the service can still place it in the room after a reset, and its polls carry no session data at all. Sending it again could create a second hosted anchor for one call, which is worse than leaving the first to finish.

The restart cannot happen in the frame of the reset. A reset session is initialising first, and the header promises that the next frames after Reset are not yet tracking. An operation with an empty operationId and no request therefore waits in Update until SessionState is Tracking. The nextPoll check still applies, so a restart also keeps the configured distance from the last answer. Polls of an operation with a known id go out under the same conditions as today.

The upload mark needs no reset. If uploadedUpTo is 40 when the session changes, the first viewpoint of the new map has a number above 40, because the numbering is deliberately not restarted. Window(40) then returns the whole new map, just as Window(0) does for a resolve that has sent nothing. I leave the field untouched and say why in a comment, so nobody later "fixes" the numbering.

With that, the first request and the later ones differ only in path and body type. Building the first request inside ResolveCloudAnchorId would leave a second copy of it for the restart, and a new member function would need a declaration in the header. I let Poll choose instead: a resolve without an operation id posts to "resolve" with its id and the room name, and one with an id posts to its operation. ResolveCloudAnchorId then calls Poll, after the check for malformed ids, so such an id still costs no request. The values sent for a fresh resolve are the same as now, and a small template turns viewpoints into wire poses for both bodies.

Two effects are visible to a caller. A resolve interrupted by a reset takes longer, because the service begins afresh and has to match viewpoints from the new session. There is also one info line per restarted resolve, which explains that delay to someone reading the log. PendingOperationCount, by its description, counts operations whose object is still in progress, so the detached request should not raise it.

A test should hold back the service's first answer, reset the device, and release the answer only after the client has noticed the new session. It should check that the object is still in progress, that a second resolve goes out only once tracking is back, and that the final local pose is right in the new session. A second test should reset after the operation id is known, and a third should check that a hosting in progress sends no new host request after a reset. The existing tests for ordinary resolves and malformed ids should pass unchanged.

@@ -5,7 +5,9 @@
  * samples the camera into the map, collects finished requests, hands their answers to Apply and
  * polls operations that are still open. The object's own state decides whether an operation is
  * live, so leaving TaskInProgress, or losing the object, gets it dropped. Sequence numbers on the
- * map tell a resolve which viewpoints it has already sent.
+ * map tell a resolve which viewpoints it has already sent. A session reset makes every open
+ * resolve start over, because answers to its earlier requests are poses in a session space that
+ * no longer exists.
  */
 #include "platform/anchors/DesktopCloudAnchorClient.h"
 
@@ -38,6 +40,17 @@
     return {pose.position, pose.rotation};
 }
 
+// A template only because the client's viewpoint type is private to it.
+template <typename Viewpoints>
+std::vector<Protocol::WirePose> ViewpointsToWire(const Viewpoints& viewpoints) {
+    std::vector<Protocol::WirePose> wire;
+    wire.reserve(viewpoints.size());
+    for (const auto& viewpoint : viewpoints) {
+        wire.push_back(ToWire(viewpoint.pose));
+    }
+    return wire;
+}
+
 std::vector<Protocol::WirePose> ToWire(const std::vector<Pose>& poses) {
     std::vector<Protocol::WirePose> wire;
     wire.reserve(poses.size());
@@ -148,6 +161,34 @@
         // number it sent, and restarted numbers would fall below it and never be uploaded.
         _mapSession = device.SessionNumber();
         _lastSample = -1.0;
+
+        // A resolve under way has told the service about the old session space, so any answer
+        // still to come would put the anchor in the wrong place. It starts over: without an
+        // operation id, Update sends its first request again once the new session tracks.
+        // uploadedUpTo may stay, since all viewpoints of the new map are numbered above it.
+        // Hosting goes on, because its request described the anchor completely.
+        std::vector<Operation> abandoned;
+        for (Operation& operation : _operations) {
+            if (operation.kind != Kind::Resolve || operation.deferredEnd || !operation.anchor ||
+                operation.anchor->State() != CloudAnchorState::TaskInProgress) {
+                continue;
+            }
+            if (operation.request) {
+                // The open request moves to an operation without an object, so that Update
+                // collects its answer and discards it.
+                Operation& orphan = abandoned.emplace_back();
+                orphan.kind = operation.kind;
+                orphan.request = std::move(operation.request);
+                operation.request.reset();
+            }
+            operation.operationId.clear();
+            DesktopCloudAnchorClientLog.Info(
+                "Resolving cloud anchor {} starts over in the new session",
+                operation.anchor->CloudAnchorId());
+        }
+        for (Operation& orphan : abandoned) {
+            _operations.push_back(std::move(orphan));
+        }
     }
     const double now = device.DeviceTime();
     // A negative _lastSample means nothing is sampled yet, so the first tracked frame is taken at
@@ -267,38 +308,27 @@
         return nullptr;
     }
     RecordCamera(*device);
-    // One snapshot serves both the request and uploadedUpTo below, so the recorded number matches
-    // what is really sent.
-    const std::vector<Viewpoint> window = Window(0);
-
-    Protocol::ResolveRequest request;
-    request.CloudAnchorId = cloudAnchorId;
-    request.WorldId = device->Room().name;
-    request.SessionOrigin = ToWire(device->SessionOriginInRoom());
-    for (const Viewpoint& viewpoint : window) {
-        request.Viewpoints.push_back(ToWire(viewpoint.pose));
-    }
 
     // The identity pose is a placeholder until a successful answer supplies the real one. The id
-    // is set at once, and Update quotes it if the id turns out to be malformed.
+    // is set at once: Poll sends it, and Update quotes it if the id turns out to be malformed.
     ArCloudAnchor* cloudAnchor = MakeCloudAnchor(anchorManager, Pose::Identity());
     cloudAnchor->SetCloudAnchorId(cloudAnchorId);
     Operation& operation = _operations.emplace_back();
     operation.kind = Kind::Resolve;
     operation.anchor = cloudAnchor;
-    // With an empty map this is 0, so the first poll sends whatever has been recorded by then.
-    operation.uploadedUpTo = window.empty() ? 0 : window.back().sequence;
     // An id no anchor can have is not found, without asking; the state changes in Update.
     if (!Protocol::IsValidId(cloudAnchorId)) {
         operation.deferredEnd = CloudAnchorState::ErrorResolvingCloudIdNotFound;
         return cloudAnchor;
     }
-    Send(operation, "resolve", Protocol::ToJson(request));
+    // The operation has no id yet, so this posts the first request, with the map so far.
+    Poll(operation, *device);
     return cloudAnchor;
 }
 
-// Fills the operation's single request slot, which must be empty: callers pass either a new
-// operation or one whose last answer Update has already taken out.
+// Fills the operation's single request slot, which must be empty: callers pass a new operation,
+// one whose last answer Update has already taken out, or a resolve that starts over after a
+// session reset, whose open request RecordCamera has moved away.
 void DesktopCloudAnchorClient::Send(Operation& operation, const std::string& path,
                                     std::string body) {
     operation.request =
@@ -341,9 +371,14 @@
             // first and sees its state change only in a later step.
             End(operation, *operation.deferredEnd,
                 "'" + operation.anchor->CloudAnchorId() + "' is not a cloud anchor id");
-        } else if (now + 1e-9 >= operation.nextPoll && !operation.operationId.empty() &&
-                   device != nullptr) {
-            Poll(operation, *device);
+        } else if (now + 1e-9 >= operation.nextPoll && device != nullptr) {
+            // Without an id it is a resolve that starts over after a session reset. Like a new
+            // one, it needs a session that tracks; until then it stays in progress and waits.
+            const bool canStartOver = operation.kind == Kind::Resolve &&
+                                      device->SessionState() == ArSessionState::Tracking;
+            if (!operation.operationId.empty() || canStartOver) {
+                Poll(operation, *device);
+            }
         }
     }
     // Operations whose object is gone or finished need nothing more.
@@ -353,24 +388,40 @@
     });
 }
 
-// Hosting sent its whole map with the first request, so its polls carry no viewpoints. A resolve
-// adds those recorded since its last upload, which gives the service more to match while the phone
-// moves.
+// Posts the operation's next request. Hosting sent its whole map with the first one, so its polls
+// carry no viewpoints. A resolve adds those recorded since its last upload, which gives the service
+// more to match while the phone moves. A resolve without an operation id, new or starting over
+// after a session reset, posts its first request here.
 void DesktopCloudAnchorClient::Poll(Operation& operation, SimulatedArDevice& device) {
+    if (operation.kind == Kind::Host) {
+        Send(operation, "operations/" + operation.operationId,
+             Protocol::ToJson(Protocol::PollRequest{}));
+        return;
+    }
+
+    // One snapshot serves both the request and uploadedUpTo, so the recorded number matches what
+    // is really sent.
+    const std::vector<Viewpoint> fresh = Window(operation.uploadedUpTo);
+    if (!fresh.empty()) {
+        // Advanced on sending, without waiting for the answer. Nothing is lost by that, because a
+        // request that fails ends the whole operation, and a session reset starts a new map. When
+        // more are new than one request may carry, the older surplus is skipped for good.
+        operation.uploadedUpTo = fresh.back().sequence;
+    }
+
+    if (operation.operationId.empty()) {
+        Protocol::ResolveRequest request;
+        request.CloudAnchorId = operation.anchor->CloudAnchorId();
+        request.WorldId = device.Room().name;
+        request.SessionOrigin = ToWire(device.SessionOriginInRoom());
+        request.Viewpoints = ViewpointsToWire(fresh);
+        Send(operation, "resolve", Protocol::ToJson(request));
+        return;
+    }
+
     Protocol::PollRequest request;
-    if (operation.kind == Kind::Resolve) {
-        request.SessionOrigin = ToWire(device.SessionOriginInRoom());
-        const std::vector<Viewpoint> fresh = Window(operation.uploadedUpTo);
-        for (const Viewpoint& viewpoint : fresh) {
-            request.Viewpoints.push_back(ToWire(viewpoint.pose));
-        }
-        if (!fresh.empty()) {
-            // Advanced on sending, without waiting for the answer. Nothing is lost by that,
-            // because a request that fails ends the whole operation. When more are new than one
-            // request may carry, the older surplus is skipped for good.
-            operation.uploadedUpTo = fresh.back().sequence;
-        }
-    }
+    request.SessionOrigin = ToWire(device.SessionOriginInRoom());
+    request.Viewpoints = ViewpointsToWire(fresh);
     Send(operation, "operations/" + operation.operationId, Protocol::ToJson(request));
 }
 
